Building the demo data set and checking it takes two runs of demodata: one that builds, then a second with --check. For a large company made with --size and --years, that second run is easily forgotten. The usage text also suggests that --check can be combined with those two options, but such a call is refused as bad input.

Add a --verify option, accepted before the program folder in any order with --size and --years. It should check a data set once it has been built and exit with the check's result. The usage text should show building and checking as separate forms. Calls that work today must behave as before.

The program has two modes that do not meet. With exactly two arguments and --check first, it calls demo::check, prints the messages to stderr, prints one confirmation line on success and returns the result. Otherwise it parses --size and --years and builds, and its last step is to print the summary and return the build's own result. Nothing on the build path compares the indexes with the tables, so whoever wants that assurance has to start the program again with the same folder.

The usage text makes this more confusing. It puts [--check] in front of [--size S] [--years Y] as if all three could go together. A call such as "--check --size 3 folder" has five entries in args, so the test for three entries fails. The option loop then stops at once, because rest[0] is neither --size nor --years. Four entries remain in rest, so the user gets the usage text and DEMO_BAD_INPUT, which is 2. The text advertises a combination that it then answers with itself.

I could make that combination work by letting --check also mean "build, then check". I decide against it, because "--check folder" on its own only checks today, and the same word would then write data or not depending on its neighbours. A separate word, --verify, keeps --check purely a check. I also do not want to check after every build by default: that would lengthen each run, add a line to its output and possibly change its exit code for people who did not ask for it.

The check has to report in the same way from both places, so I move its three steps, namely printing the messages, printing the confirmation and returning the result, into a small static function, runCheck. The --check branch becomes a call to it with args[2], with the same texts and the same return value. After the build summary, the program calls it with s.programFolder, but only if verify is set and r.result is DEMO_BUILT. If the build fails or finds tables already there, its own code is returned and no check runs, so the reason for the failure is not buried under a second set of messages.

The loop needs some care, since it assumes that every option takes a value and drops two entries each time. --verify takes none, so it must drop one entry and go round again, and any other unknown word must still end the loop. I keep the condition that at least two entries remain, so a last argument is still left over as the folder. For "--verify --size 3 folder", the present loop stops at --verify with four entries left and the program returns 2. With the new loop, verify becomes true, s.size becomes 3 and only the folder remains, so the build starts. "--size 3 --verify folder" ends in the same state. "--size x --verify folder" is still refused, because toInt fails and numbersRight stays false.

The header comment and the usage text have to follow. The comment should say that, once the data set is built, the exit code is the check's, since a caller could now see a failure after the summary has already been printed. In that case the data set stays in the folder, and a plain --check can be run on it again. The usage text gets a second line for --check, and its first line offers --verify instead.

A test should pin down both option orders, the unchanged output and exit code of a plain --check, and that a refused build with --verify returns the build's code without the confirmation line. One thing to confirm there is that demo::check runs cleanly in the same process straight after demo::build. It opens the tables of a built data set as a program does, so it probably needs nothing from a fresh start, but a real build with --verify should prove it.

@@ -5,6 +5,9 @@
 //   ... | demodata --size S --years Y <program folder>   a larger company: S times the demo's
 //                                          goods, contractors and documents a month, and Y
 //                                          years of documents before the demo's two months
+//   ... | demodata --verify <program folder>   builds, then checks what was built as --check
+//                                          does; once built, the exit code is the check's.
+//                                          Goes with --size and --years, in any order
 //
 // The program folder holds Solvshell.ini (which names the data, index and local folders)
 // and targos.sys with the Administrator (Solvsetup). The passwords of the salesperson, the
@@ -18,21 +21,32 @@
 #include <QTextStream>
 #include <cstdio>
 
+// Checks the data set of a program folder, prints what the check says and gives its result.
+static int runCheck(const QString& programFolder)
+{
+    const demo::Report r = demo::check(programFolder);
+    for (const QString& m : r.messages) std::fprintf(stderr, "demodata: %s\n", qPrintable(m));
+    if (r.result == demo::DEMO_BUILT) std::printf("demodata: indeksy zgodne z tabelami\n");
+    return r.result;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
-        const demo::Report r = demo::check(args[2]);
-        for (const QString& m : r.messages) std::fprintf(stderr, "demodata: %s\n", qPrintable(m));
-        if (r.result == demo::DEMO_BUILT) std::printf("demodata: indeksy zgodne z tabelami\n");
-        return r.result;
-    }
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) return runCheck(args[2]);
     demo::Settings s;
     QStringList rest = args.mid(1);
     bool numbersRight = true;
-    while (rest.size() >= 2 && (rest[0] == QLatin1String("--size") || rest[0] == QLatin1String("--years"))) {
+    bool verify = false;
+    while (rest.size() >= 2) {
+        if (rest[0] == QLatin1String("--verify")) { // the one option without a value
+            verify = true;
+            rest = rest.mid(1);
+            continue;
+        }
+        if (rest[0] != QLatin1String("--size") && rest[0] != QLatin1String("--years")) break;
         bool ok = false;
         const int value = rest[1].toInt(&ok);
         numbersRight = numbersRight && ok;
@@ -41,8 +55,9 @@
     }
     if (rest.size() != 1 || !numbersRight) {
         std::fprintf(stderr,
-                     "usage: demodata [--check] [--size S] [--years Y] <program folder>  (two or three "
-                     "passwords on standard input)\n");
+                     "usage: demodata [--verify] [--size S] [--years Y] <program folder>  (two or three "
+                     "passwords on standard input)\n"
+                     "       demodata --check <program folder>\n");
         return demo::DEMO_BAD_INPUT;
     }
     QTextStream in(stdin);
@@ -57,5 +72,6 @@
                     "%d kontrahentów, %d użytkowników, %d dokumentów, %d wpisów w księdze\n",
                     r.warehouses, r.goods, r.services, r.kits, r.stockRecords, r.contractors, r.users, r.documents,
                     r.ledgerEntries);
+    if (verify && r.result == demo::DEMO_BUILT) return runCheck(s.programFolder);
     return r.result;
 }
